The spare slab stack loses its spacing when the builder processes segments faster than the pieces can move down. A step that arrives while the previous move is still running aims each piece at the height where the piece below happens to be at that moment. The stack then ends up too high and unevenly spaced, and later steps carry the error on. A piece that has been destroyed also makes the one above it drop to local height 0.

However quickly the steps follow each other, the remaining pieces should settle exactly one place lower per step. Pieces already taken need no new moves.

TakePiece builds its targets from live positions. It fills heights with the current localPosition().y of every piece and then sends piece i to heights[i - 1]. That is correct only when the stack is at rest, because only then is the current height of a piece also the height of the place it occupies. The move lasts kMoveDownDuration, 0.2 seconds, and nothing here stops a second step from arriving sooner. The call to Tweens::Kill shows that overlapping moves are expected, but it only prevents two tweens from competing. It does not correct the target of the new one.

Take four pieces resting at 0, 0.2, 0.4 and 0.6. The first call hides piece 0 and sends pieces 1, 2 and 3 to 0, 0.2 and 0.4. Suppose the second call arrives when those three are at 0.1, 0.3 and 0.5. The present loop reads these values, so piece 2 is sent to 0.1 and piece 3 to 0.3, although they belong at 0 and 0.2. If everything then comes to rest, the third call sends piece 3 to 0.1 instead of 0, so the error does not heal. In the extreme case of two calls before anything has moved, the second call repeats the targets of the first and a whole step is lost.

The same array has a second weak point. An entry whose piece no longer exists keeps its initial 0.0f, and the next piece up uses that as its target. If piece 1 of the four is destroyed before the first step, piece 2 goes straight to 0 while piece 3 goes to 0.4, which leaves a gap between them. Both faults have one cause: the height of a place in the stack is inferred from whichever object is standing there.

So I want the heights of the places to be data of their own, measured once. Awake is the right moment, because each piece has just been put at its offset and no tween has started. Reading localPosition().y there gives the same value that the first TakePiece reads today from an untouched stack. A stack that comes to rest between steps therefore moves the way it does now.

I considered computing the heights from sectionsOffset instead. That offset is applied to the world position, while the tween works on local height, so the conversion would depend on the container's scale and rotation at the time of each step. Measured local heights do not have that dependency. I also considered completing the running tweens before reading the heights, which gives correct targets but makes the pieces jump visibly to the end of their move. Starting the new tween from wherever the piece is now keeps the motion continuous, and only the target has to be right.

The measured heights need somewhere to live, and I prefer not to widen the class declaration for a detail of the animation. A small component local to this source file, JumpableFloorStackPiece, fits well: Awake adds one to each piece, and all of them share a single list of place heights. Its MoveTo kills the running move and starts the next one, so the rule about competing tweens stays next to the tween it protects. The component overrides no per-frame hook, so AddComponent marks it as one that the frame loop need not walk.

TakePiece then only has to decide who goes where. After the current step piece i has count_ + 1 taken pieces below it, so its place is i - count_ - 1. The loop starts at count_ + 1, which makes the lowest place 0, and the highest is below n - 1, so the index always stays inside the list. In the example, the second call sends pieces 2 and 3 to places 0 and 1, which are 0 and 0.2, whatever heights they have reached by then. With piece 1 destroyed, the first call sends pieces 2 and 3 to 0.2 and 0.4, and the spacing between them survives.

One difference concerns pieces that are already taken. The present loop starts at 1, so it keeps giving new tweens to hidden pieces and to the one being hidden now. They no longer get any. A piece that is taken while still moving simply keeps its earlier tween, whose target is the bottom place. If Instantiate fails partway, Awake leaves the loop before recording a height, so the list and dummySections_ keep the same length.

A test should take two pieces within one move duration, let the tweens finish and expect the remaining pieces at 0, 0.2 and so on. The same check with two calls in one frame covers the lost step. Another should destroy a middle piece and check that those above it descend by one place only. A slow sequence, with each move finished before the next step, should pin that the ordinary case gives the same heights as today.

@@ -1,9 +1,11 @@
 /*
  * Builds a stack of spare slabs in Awake, one per active section under the stage, and shrinks it
  * as the builder works. Start connects TakePiece to the builder's BeforeProcessingSegment event,
- * so each processing step hides one piece and tweens the others down. dummySections_ is filled
- * once, in stacking order, and count_ is both the number of pieces taken and the index of the next
- * one to go.
+ * so each processing step hides one piece and tweens those above it down by one place. The heights
+ * of the places are measured once, in Awake, and every move aims for one of them, so steps that
+ * come faster than a move takes still leave the stack evenly spaced. dummySections_ is filled once,
+ * in stacking order, and count_ is both the number of pieces taken and the index of the next one to
+ * go.
  */
 #include "game/construction/sections/JumpableFloorSectionsContainer.h"
 
@@ -15,12 +17,39 @@
 #include "game/construction/sections/ISection.h"
 #include "game/construction/sections/ISegmentProcessingSource.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 static const engine::ComponentRegistration<JumpableFloorSectionsContainer> STOREYLINE_UNIQUE_NAME(registration)(
     "JumpableFloorSectionsContainer");
 
 static constexpr float kMoveDownDuration = 0.2f;
+
+namespace {
+
+// Sits on each piece of a stack and moves it between the stack's places. The place heights are local
+// to the container and shared by all pieces of one stack.
+class JumpableFloorStackPiece : public engine::Component {
+public:
+    explicit JumpableFloorStackPiece(std::shared_ptr<const std::vector<float>> placeHeights)
+        : placeHeights_(std::move(placeHeights)) {}
+
+    // Sends the piece from wherever it is now to a place, counted from 0 at the bottom.
+    void MoveTo(int place) {
+        // A move still running from the previous step would compete with the new one for the same
+        // height.
+        engine::Tweens::Kill(transform());
+        engine::Tweens::LocalMoveY(transform(), (*placeHeights_)[place], kMoveDownDuration);
+    }
+
+private:
+    std::shared_ptr<const std::vector<float>> placeHeights_;
+};
+
+}  // namespace
 
 void JumpableFloorSectionsContainer::Awake() {
     // The stage may still be switched off: its sections count when they are on themselves.
@@ -33,6 +62,7 @@
         engine::Log::Error("JumpableFloorSectionsContainer '{}': no sectionPrefab, no spare slabs", gameObject().name());
         return;
     }
+    const auto placeHeights = std::make_shared<std::vector<float>>();
     for (int i = 0; i < n; ++i) {
         engine::GameObject* piece = engine::Instantiate(sectionPrefab, {.parent = &transform()});
         if (!piece) break;
@@ -42,6 +72,9 @@
         piece->transform().SetRotation(engine::math::Euler({0, yaw, 0}));
         // Piece 0 stays where it was spawned; with the default offset piece 3 lands 0.6 above it.
         piece->transform().SetPosition(piece->transform().position() + sectionsOffset * static_cast<float>(i));
+        // Measured while nothing moves yet: later a piece may be anywhere between two places.
+        placeHeights->push_back(piece->transform().localPosition().y);
+        piece->AddComponent<JumpableFloorStackPiece>(placeHeights);
         dummySections_.emplace_back(piece);
     }
 }
@@ -67,19 +100,14 @@
     if (count_ >= n) return;
     if (auto* source = dynamic_cast<ISegmentProcessingSource*>(unitBuilding.Get()))
         source->SetProcessingTransform(gameObject());
-    // Heights are read before any piece moves, so each piece takes the place of the one below it.
-    std::vector<float> heights(n, 0.0f);
-    for (int i = 0; i < n; ++i)
-        if (dummySections_[i]) heights[i] = dummySections_[i]->transform().localPosition().y;
-    // With pieces at heights 0, 0.2 and 0.4, the first call hides piece 0 and sends pieces 1 and 2
-    // to 0 and 0.2.
-    for (int i = 1; i < n; ++i) {
+    // With places at heights 0, 0.2 and 0.4, the first call hides piece 0 and sends pieces 1 and 2
+    // to 0 and 0.2. The second sends piece 2 to 0, even if it has not reached 0.2 by then.
+    for (int i = count_ + 1; i < n; ++i) {
         engine::GameObject* piece = dummySections_[i].Get();
+        // A destroyed piece leaves its place empty; those above it still move by one place only.
         if (!piece) continue;
-        // A move still running from the previous step would compete with the new one for the same
-        // height.
-        engine::Tweens::Kill(piece->transform());
-        engine::Tweens::LocalMoveY(piece->transform(), heights[i - 1], kMoveDownDuration);
+        // After this step count_ + 1 pieces are gone from below piece i.
+        if (auto* stacked = piece->GetComponent<JumpableFloorStackPiece>()) stacked->MoveTo(i - count_ - 1);
     }
     if (dummySections_[count_]) dummySections_[count_]->SetActive(false);
     ++count_;
